PrintWindow saves and restores the device context by hand in three places. It also repeats the same origin shift and clip for the client area and for each child. The pairs are easy to mismatch. If a print or erase handler throws, the caller's context is left with a shifted origin and a narrowed clip. Please remove this duplication, so that each pass is undone however it ends, including by an exception. Output for a print that completes normally must stay exactly as it is, with the same messages, order, flags and coordinates.

PrintWindow draws in up to three kinds of pass on one device context: the frame, the client area and each visible child. Each pass calls SaveDC, alters the context, draws, and then calls RestoreDC with the level it kept. The client pass and the child pass also alter the context in the same way. They move the viewport origin by a rectangle's left and top, then intersect the clip with a rectangle from 0,0 to its width and height. Only the rectangle differs: w->client in one case, c->rect in the other.

The weakness is that the restore is a separate statement that control has to reach. The client state is saved before the erase, print and child messages go out, and it is restored on the last line of the function. Between those points Send runs window procedures, which are arbitrary code. If one of them throws and the exception propagates through Send, as it probably does, neither RestoreDC(dc, inner) nor RestoreDC(dc, saved) runs, and the caller gets back a context it did not hand over.

Take a window whose client rectangle starts at (4,24) and is 100 by 50, printed into a context with its origin at (0,0). With the present lines, an exception from WM_PRINTCLIENT leaves the origin at (4,24) and the clip cut to that 100 by 50 area. If the caller catches it and prints the same window into the same context again, the client origin becomes (8,48). With a guard in place, unwinding restores the saved level, the origin is (0,0) again, and the second print puts the client at (4,24) as it should.

I split the repetition into two small pieces. DcStateGuard calls SaveDC in its constructor and RestoreDC in its destructor, and EnterArea does the origin shift and the clip for a given RECT. One type doing both jobs would be shorter for the client and the children, but it would not suit the frame pass, which excludes the client rectangle and does not move the origin. With the two kept apart, all three passes share the guard and only the two that need the shift call EnterArea.

Scope has to reproduce the present timing exactly. The frame guard lives inside the PRF_NONCLIENT block, so the exclusion is gone before the client state is saved, as now. The client guard lives to the end of the function, which is where RestoreDC(dc, saved) stands today. The child guard is declared inside the loop body after the continue check, so a skipped child still saves nothing, and a printed one is restored before the next child starts.

Nesting also works out the same. For a child at (10,10) in that client area, the origin is (14,34) while its WM_PRINT is handled, both before and after the change. On a normal return it goes back to (4,24), then to (0,0) once the client guard ends. If the child's handler throws, the guards are destroyed innermost first, so the child's level is restored before the client's, which is the order RestoreDC needs. The guard passes on whatever level SaveDC returned, just as the present code does, so a failed save is treated no differently.

The messages themselves do not move. WM_ERASEBKGND, WM_PRINTCLIENT and the children's WM_PRINT keep their conditions, parameters and order, including the removal of PRF_CHECKVISIBLE for children. That matters because many controls pass the messages they do not handle on to DefWindowProc. The one thing a caller can notice is the state of the context after an exception. The comment on the frame exclusion names SaveDC and RestoreDC, so it has to speak of the guard instead.

A test should print a window with an offset client area and a child, and check with GetViewportOrgEx that each handler sees the expected origin and that the context's origin is back where it started afterwards. A second case should have the WM_PRINTCLIENT handler throw, catch the exception outside, and check that both the origin and GetClipBox match their values from before the call. A third should throw from the child's handler, so that both nested guards are exercised.

@@ -36,24 +36,38 @@
     FillRect(dc, &rc, brush);
 }
 
+// Saves the state of a device context and puts it back when the scope ends, also when a handler
+// throws.
+struct DcStateGuard {
+    HDC dc;
+    int level;
+    explicit DcStateGuard(HDC target) : dc(target), level(SaveDC(target)) {}
+    ~DcStateGuard() { RestoreDC(dc, level); }
+};
+
+// Moves the origin to the area's top-left and cuts the clip to its size, so that what follows
+// draws in the area's own coordinates. The caller's DcStateGuard undoes both.
+void EnterArea(HDC dc, const RECT& area) {
+    OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+    IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+}
+
 // WM_PRINT: the frame, the background and the client area, and the children
 // when asked, each drawn into the given device context at its place.
 void PrintWindow(Window* w, HDC dc, LPARAM flags) {
     if (!dc || ((flags & PRF_CHECKVISIBLE) && !ReallyVisible(w))) return;
     if (flags & PRF_NONCLIENT) {
-        int saved = SaveDC(dc);
+        DcStateGuard frameState(dc);
         // The client rectangle is clipped out so the frame painter cannot draw over the client
-        // area; SaveDC and RestoreDC drop that exclusion again before the client pass.
+        // area; the guard drops that exclusion again before the client pass.
         ExcludeClipRect(dc, w->client.left, w->client.top, w->client.right, w->client.bottom);
         DrawNonClient(w, dc);
-        RestoreDC(dc, saved);
-    }
-    int saved = SaveDC(dc);
+    }
+    DcStateGuard clientState(dc);
     // From here the origin is the client's top-left and drawing is clipped to the client size, so
     // erase and print handlers draw in client coordinates; for a client at (4,24) in the window,
     // their (0,0) lands at (4,24) of the context.
-    OffsetViewportOrgEx(dc, w->client.left, w->client.top, nullptr);
-    IntersectClipRect(dc, 0, 0, w->client.Width(), w->client.Height());
+    EnterArea(dc, w->client);
     if (flags & PRF_ERASEBKGND) Send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     // W(w) is asked again because the erase handler may have destroyed the window.
     if ((flags & PRF_CLIENT) && W(w)) Send(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), flags);
@@ -64,17 +78,14 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
             Window* c = *it;
             if (!W(c) || !(c->style & WS_VISIBLE)) continue;
-            int inner = SaveDC(dc);
             // Each child gets its own saved state, origin moved by its rectangle and clip cut to
             // its size, so nested WM_PRINT calls add their offsets up; the visibility flag is
             // dropped because WS_VISIBLE was just checked.
-            OffsetViewportOrgEx(dc, c->rect.left, c->rect.top, nullptr);
-            IntersectClipRect(dc, 0, 0, c->rect.Width(), c->rect.Height());
+            DcStateGuard childState(dc);
+            EnterArea(dc, c->rect);
             Send(c, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
-            RestoreDC(dc, inner);
-        }
-    }
-    RestoreDC(dc, saved);
+        }
+    }
 }
 
 // Runs until the capture is lost or `step` answers false; other messages are
